The record tests feed the reader YAML-style untyped scalars and date-times, but no typed null, boolean, integer, float or string nodes, which is what the JSON and TOML readers hand over. A regression that reads a typed string as a boolean, or an integer as text, would go unnoticed. Please cover typed scalars in definition fields, variables and metadata, in the positions reported for keys and values, and in the conversion of nodes to JSON. Accepted records in the scalar tables should also be shown to survive being written as JSON and read back.

The opening comment says these tests cover node trees as the YAML and TOML readers build them, and the first thing it lists is untyped scalars resolved by context. That describes YAML. A JSON or TOML document arrives with its types already decided, and `Node` has separate kinds for that: `Null`, `Bool`, `Int`, `UInt`, `Float` and `String`. The comment does not mention them, and the tests have no builder for them.

This matters because the two families follow opposite rules. An untyped scalar has no type until a field asks for one, so a plain `5` is good text for a text field. A typed `Int` holding 5 is already an integer, and a text field should refuse it. If the reader ever blurred the two, a JSON definition with a number as its body would be accepted silently.

Take a definition whose `body` is a typed integer 5. Nothing in the present tests builds that tree, so a reader that turned the integer into the text "5" would pass. With the new case the expected outcome is "error: invalid type: integer `5`, expected a string". The same faulty reader would produce a JSON object with "5" as its body, and the comparison would fail.

The second example goes the other way. A typed string "true" given as `trusted` must be refused with `invalid type: string "true", expected a boolean`. A reader that passed typed strings through the plain boolean forms would accept it. I put this case in both the outcome table and the position table, because the message and the place it points to can break separately.

I need small builders for the typed kinds: one each for string, boolean, signed, unsigned and floating values. I give them distinct names and do not overload one function. A string literal passed to an overload set with a `bool` version would convert to `bool` and pick the wrong builder without a warning. A null needs no builder, since the default `kind` of a `Node` is `Null`, and the comment on the builders says so.

For the record cases I keep using `definition_with` and `variable_with`, and replace only the field under test with a typed node. The fields beside it stay plain scalars. A fully typed pair of helpers would be closer to a real JSON tree, but it would repeat most of the existing ones. The read-back described next covers fully typed trees without that duplication.

The current loop over the scalar table compares `outcome(c.root)` with the expected text and stops there. For an accepted case that text is itself a JSON definition. So I move the comparison into `expect_outcome`, which passes accepted text to `read_json_text` and expects writing the result to give the same text. This drives the JSON reader with typed strings, booleans and numbers, and it also shows that the written form is a valid definition.

The comparison there is on written text, not on record equality. Infinity is the reason: `json::write` writes non-finite doubles as null, so metadata holding an infinity comes back as a null value. The two records then differ, although their JSON form is the same. Text is the property I can rightly expect. Expected texts that start with "error: " skip the read-back, because there is no record to write.

The null cases need care. A typed null in `output_model` means the field is absent, so it is left out of the written form, whereas a typed string "null" stays as the word. For `body`, `trusted` and `metadata` a typed null is a type error. In a variable's `type` list, the typed string "null" is a valid item, but a typed null matches neither form and gives the untagged enum message.

Numbers deserve their edges too. `UInt` exists for values above `INT64_MAX`, so I use the largest unsigned 64-bit value, 18446744073709551615, in metadata and in the direct conversion. The conversion test also takes the smallest signed value. A float of 1.0 must be written as `1.0` and not `1`, or the read-back would turn it into an integer.

For positions, the comment above the table states the rule: the key for unknown and duplicate fields, and the value otherwise for a wrong type. JSON and TOML keys are probably `String` nodes, so I repeat the unknown and duplicate cases with typed keys. They expect line 3 column 2 and line 4 column 3. I add a typed integer body reported at line 2 column 8, and the refused `trusted` string inside a variable at line 4 column 14. That last one shows the mark comes from the nested value and not from an enclosing map.

The core schema test already has a good list of texts that look like nulls, booleans and numbers. I reuse it: for each text, a typed string with the same content must convert to exactly that text. So `0x1f` resolves to 31 as a plain scalar and stays the four characters as a typed string. This needs only a few lines in the loop, and any text someone adds to the list later gets the check as well.

The expected messages are the wordings the reader uses for plain scalars once they have resolved to an integer, a null or a string. I infer that typed nodes share those descriptions, which is very likely because one reader consumes both. I leave out typed booleans and floats in text fields, because I have no firm wording to expect for them.

Nothing existing is dropped or loosened. The scalar table keeps its comparison through `expect_outcome`, which still streams `what` so that a failure names its case and the loop goes on. The opening comment has to change, since it would otherwise understate what the tests cover: it now names the JSON reader and typed scalars as well.

@@ -1,5 +1,6 @@
-// The record rules over node trees as the YAML and TOML readers build them: untyped
-// scalars resolved by context, tags, date-times and positions of the node at fault.
+// The record rules over node trees as the JSON, YAML and TOML readers build them: untyped
+// scalars resolved by context, typed scalars taken as they are, tags, date-times and
+// positions of the node at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,39 @@
   Node node;
   node.kind = Node::Kind::DateTime;
   node.text = std::move(text);
+  return node;
+}
+
+// Typed scalars as the JSON and TOML readers build them. The source fixes their kind, so no field
+// resolves them by context. A default Node is the typed null.
+Node typed_string(std::string text) {
+  Node node;
+  node.kind = Node::Kind::String;
+  node.text = std::move(text);
+  return node;
+}
+Node typed_bool(bool value) {
+  Node node;
+  node.kind = Node::Kind::Bool;
+  node.boolean = value;
+  return node;
+}
+Node typed_int(std::int64_t value) {
+  Node node;
+  node.kind = Node::Kind::Int;
+  node.int_value = value;
+  return node;
+}
+Node typed_uint(std::uint64_t value) {
+  Node node;
+  node.kind = Node::Kind::UInt;
+  node.uint_value = value;
+  return node;
+}
+Node typed_float(double value) {
+  Node node;
+  node.kind = Node::Kind::Float;
+  node.float_value = value;
   return node;
 }
 
@@ -88,6 +122,16 @@
 std::string outcome(const Node& root) {
   auto read = read_definition(root, Source::Text);
   return read ? json::write(to_json(*read)) : "error: " + read.error().message;
+}
+
+// Compares the outcome, and for an accepted record also reads the written JSON back: it must give
+// the same text again. Text is compared because a non-finite float is written as null.
+void expect_outcome(const std::string& what, const Node& root, const std::string& expected) {
+  EXPECT_EQ(outcome(root), expected) << what;
+  if (expected.starts_with("error: ")) return;
+  auto again = read_json_text(expected);
+  ASSERT_TRUE(again.has_value()) << what << ": " << again.error();
+  EXPECT_EQ(json::write(to_json(*again)), expected) << what;
 }
 
 TEST(RecordNodes, ScalarsAreTypedByWhatTheFieldExpects) {
@@ -213,7 +257,61 @@
                    "error: invalid type: null, expected a map"});
 
   // Streaming c.what names the failing case, since the loop continues past failures.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.root), c.outcome) << c.what;
+  for (const auto& c : cases) expect_outcome(c.what, c.root, c.outcome);
+}
+
+// A typed string is never read as a null, boolean or number, and a typed integer never as text.
+TEST(RecordNodes, TypedScalarsKeepTheirType) {
+  struct Case {
+    std::string what;
+    Node root;
+    std::string outcome;
+  };
+  const std::string base = R"({"body":"b","name":"n","role":"user")";
+  auto variable = [&](std::string fields) {
+    return base + R"(,"variables":{"v":{)" + fields + "}}}";
+  };
+  const std::string no_type =
+      "error: data did not match any variant of untagged enum PromptVariableType";
+  const std::vector<Case> cases = {
+      {"string ~ as body", definition_with("body", typed_string("~")),
+       R"({"body":"~","name":"n","role":"user"})"},
+      {"integer as body", definition_with("body", typed_int(5)),
+       "error: invalid type: integer `5`, expected a string"},
+      {"null as body", definition_with("body", Node{}),
+       "error: invalid type: null, expected a string"},
+      {"string role", definition_with("role", typed_string("assistant")),
+       R"({"body":"b","name":"n","role":"assistant"})"},
+      // Only the typed null means none; the word null is text.
+      {"null output_model", definition_with("output_model", Node{}), base + "}"},
+      {"string null output_model", definition_with("output_model", typed_string("null")),
+       R"({"body":"b","name":"n","output_model":"null","role":"user"})"},
+      {"boolean", variable_with("validation_required", typed_bool(true)),
+       variable(R"("trusted":true,"type":"string","validation_required":true)")},
+      {"string as boolean", variable_with("trusted", typed_string("true")),
+       "error: invalid type: string \"true\", expected a boolean"},
+      {"integer as boolean", variable_with("trusted", typed_int(1)),
+       "error: invalid type: integer `1`, expected a boolean"},
+      {"null as boolean", variable_with("trusted", Node{}),
+       "error: invalid type: null, expected a boolean"},
+      {"string null item",
+       variable_with("type", seq({typed_string("string"), typed_string("null")})),
+       variable(R"("trusted":true,"type":["string","null"],"validation_required":false)")},
+      {"null item", variable_with("type", seq({typed_string("string"), Node{}})), no_type},
+      {"integer type", variable_with("type", typed_int(5)), no_type},
+      {"metadata typing",
+       definition_with("metadata",
+                       map({{"a", Node{}},
+                            {"b", typed_int(-2)},
+                            {"c", typed_uint(std::numeric_limits<std::uint64_t>::max())},
+                            {"d", typed_float(1.0)},
+                            {"e", typed_string("1")},
+                            {"f", seq({typed_bool(false), typed_string("false")})}})),
+       R"({"body":"b","metadata":{"a":null,"b":-2,"c":18446744073709551615,"d":1.0,"e":"1","f":[false,"false"]},"name":"n","role":"user"})"},
+      {"null metadata", definition_with("metadata", Node{}),
+       "error: invalid type: null, expected a map"},
+  };
+  for (const auto& c : cases) expect_outcome(c.what, c.root, c.outcome);
 }
 
 // The mark is the node at fault: the key for unknown and duplicate fields, the map's end
@@ -265,6 +363,27 @@
                                   return m;
                                 }()}}),
                    "invalid type: map, expected a string", 3, 5});
+  // Typed keys and values are reported at their own marks in the same way.
+  cases.push_back({"typed unknown",
+                   marked_map({{at(typed_string("bdy"), 3, 2), at(typed_string("b"), 3, 7)}}),
+                   "unknown field `bdy`, expected one of `body`, `metadata`, `name`, "
+                   "`output_model`, `role`, `variables`, `variants`",
+                   3, 2});
+  cases.push_back({"typed duplicate",
+                   marked_map({{at(typed_string("body"), 2, 1), at(typed_string("b"), 2, 9)},
+                               {at(typed_string("body"), 4, 3), at(typed_string("b"), 4, 11)}}),
+                   "duplicate field `body`", 4, 3});
+  cases.push_back({"typed value",
+                   marked_map({{at(typed_string("body"), 2, 1), at(typed_int(5), 2, 8)}}),
+                   "invalid type: integer `5`, expected a string", 2, 8});
+  // Inside a variable the mark is the nested value's, not that of a map around it.
+  Node variable =
+      marked_map({{at(typed_string("trusted"), 4, 3), at(typed_string("true"), 4, 14)},
+                  {at(typed_string("type"), 5, 3), at(typed_string("string"), 5, 11)}});
+  Node variables = marked_map({{at(typed_string("v"), 3, 2), variable}});
+  cases.push_back({"typed nested value",
+                   marked_map({{at(typed_string("variables"), 2, 1), variables}}),
+                   "invalid type: string \"true\", expected a boolean", 4, 14});
   for (const auto& c : cases) {
     auto read = read_definition(c.root, Source::Text);
     // ASSERT stops the test at the first case wrongly accepted, since the error accessors after it
@@ -336,12 +455,35 @@
     // Checking the variant index as well pins the exact alternative. For example, "-0" must be
     // uint64 and 99999999999999999999 must be a double.
     EXPECT_EQ(resolved.v.index(), c.expected.v.index()) << c.text;
+    // The same text in a typed string is not resolved.
+    auto typed = to_json(typed_string(c.text));
+    ASSERT_TRUE(typed.has_value()) << typed.error();
+    EXPECT_EQ(*typed, json::Value(c.text)) << c.text;
   }
   // NaN never equals itself, so these forms are checked with isnan instead of EXPECT_EQ.
   for (std::string nan : {".nan", ".NaN", ".NAN"}) {
     json::Value resolved = resolve_core_schema(nan);
     ASSERT_TRUE(resolved.is<double>()) << nan;
     EXPECT_TRUE(std::isnan(resolved.as<double>())) << nan;
+  }
+}
+
+TEST(NodeToJson, TypedScalarsKeepTheirKind) {
+  // The written text tells 1.0 from 1 and 7 from "7".
+  const std::vector<std::pair<Node, std::string>> cases = {
+      {Node{}, "null"},
+      {typed_bool(false), "false"},
+      {typed_int(7), "7"},
+      {typed_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {typed_uint(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {typed_float(1.5), "1.5"},
+      {typed_float(1.0), "1.0"},
+      {typed_string("7"), R"("7")"},
+  };
+  for (const auto& [node, written] : cases) {
+    auto value = to_json(node);
+    ASSERT_TRUE(value.has_value()) << written << ": " << value.error();
+    EXPECT_EQ(json::write(*value), written);
   }
 }
 
